Unticking a series in the legend hides it, but the speed plot keeps the vertical range worked out for all its curves, so a slow direction stays squashed at the bottom once the fast one is hidden. The range that zooming out returns to is just as stale, also after setVerticalMax(). The left axis should run from 0 to a top that suits the series still shown, and zooming out fully should lead to that same range. A current zoom must survive a legend click, a maximum set by the caller must hold, and legend clicks must not send meantimeChanged.

showItem() does two things today: it sets the item's visibility and replots. For the speed plot that is not enough, because buildSpeedGraph() reads the auto-scaled top once and then calls setAxisScale() on yLeft with 0 and that top. A fixed range ends auto-scaling, as the comment there says, so no later replot looks at which curves are visible.

Take a fast curve between 40 and 87 and a slow one between 20 and 47. With Qwt's default of at most eight major steps, the span from 20 to 87 gets a step of 10 and the top becomes 90. If I untick the fast curve today, the axis still runs from 0 to 90 and the slow curve uses little more than half the height. Auto-scaling the span from 20 to 47 would use a step of 5 and end at 50, which is what the reader wants to see.

The second half of the problem is the zoomer. It takes the current scales as its base when it is set up, and it writes that base back to the axes when the user zooms out fully. Changing the axis alone would therefore last only until the next zoom in and out. The vehicle plot probably still auto-scales until its first zoom, so there the axis follows the legend at first, but its zoom base is equally stale. Both plots go through showItem(), so one treatment can serve both.

setVerticalMax() has the same flaw. It fixes the axis at 0 to max with a step of 5 and leaves the zoomer alone. With a base that ends at 90, setVerticalMax(120) shows 120, but one zoom in and back out restores 90. Since the aim is that the full view and the axis agree, this belongs to the same change.

The simplest route for the legend would be to switch auto-scaling back on, replot, read the top and fix the range again. I decide against it because it overwrites the left axis while the user may be zoomed in, and I would then have to restore the zoomed range. Asking the axis's scale engine directly gives the same number without touching the plot. That is the job of shownTop(): it unites the vertical bounds of the visible items that take part in auto-scaling and passes the span to autoScale().

The lowest value has to go into that span even though the axis starts at 0. The engine derives its rounding step from the whole span, so feeding it 0 to 87 gives a step of 20 and a top of 100, while 20 to 87 gives 90. If the legend used the first rule and the build the second, hiding a curve and showing it again would leave the axis at 100 instead of 90. I also let buildSpeedGraph() call shownTop(), so the first range and every later one come from a single rule. The value there is the one auto-scaling already gives.

When every series is hidden there is no span to scale. shownTop() then returns a fallback chosen by its caller. In the build this is the upper bound of the axis after the replot, as now. In showItem() it is the bottom edge of the zoom base, which is the top of the range, because QRectF counts y upwards here. The current axis bound would be wrong in showItem(): during a zoom up to 30 it would turn 30 into the new full range.

A zoom in progress must survive a legend click. showItem() therefore sets the axis only when zoomRectIndex() is 0, and otherwise replaces just the base rectangle at the bottom of the stack. setBaseTop() copies the stack, changes the first rectangle's vertical range and hands the stack back with the same index. Calling setZoomBase() would be shorter, but it clears the stack, which discards the user's zoom and any rectangles that they could still step forward to. One oddity remains: a deeper zoom may now reach higher than the base, for example 0 to 80 over a base of 0 to 50. Zooming out then lands on 0 to 50, which is still the right full view.

setZoomStack() emits zoomed() when the current rectangle changes, and that is the case at index 0. In the speed plot zoomed() is connected to interval(), which sends meantimeChanged, so listeners would hear of a new time range although only the vertical axis moves. I block the zoomer's signals for that one call with QSignalBlocker. The replot goes through the plot and is unaffected.

There is a trap in the time axis as well. If the base differs from the scales in force, the zoomer applies the whole rectangle, time included, and setAxisScale() on xBottom would replace the day or week division that the plot was given. setBaseTop() therefore calls updateAxes() first. At index 0 the left axis already has its new range by then, the rectangles match, and the zoomer leaves the time axis alone.

A maximum fixed through setVerticalMax() has to win over the legend, otherwise the first click would undo it. m_verticalMax can record this, but its default in the header is 250, so an untouched plot looks the same as one set to 250. Both constructors now start it at 0, meaning that no maximum is fixed, and showItem() refits only while it is not above 0. The member is private and the header can stay as it is. I still have to check that nothing else reads the old default, but probably nothing does.

setVerticalMax() keeps its immediate effect on the axis, even during a zoom, since a caller may count on that. It additionally moves the base, provided that there is a zoomer and that max is above 0. The zoomer is missing when the constructor is given a kind that it does not build, so that test is needed. The step of 5 belongs to the call itself: after a zoom in and out the range is right, but Qwt chooses the ticks.

For the tests, I would build a speed plot with the two curves above and emit the legend's checked signal for the fast one with false. The upper bound of yLeft and the bottom of zoomBase() should both go from 90 to 50, and return to 90 when the curve is shown again. Hiding both should leave the range as it was. Throughout, a signal spy on meantimeChanged should stay empty and the major ticks of xBottom should not change.

Two more cases deserve pinning. With the plot zoomed to 0 to 30, hiding the fast curve should leave zoomRectIndex() and the axis alone, and zoom(0) should then end at 50. After setVerticalMax(120), the axis and the base should both end at 120, and legend clicks should not move either. The vehicle plot needs one case too: if the hidden bars reach 430 and the others 90, the base should drop from 500 to 100.

@@ -20,18 +20,63 @@
 #include <qwt_plot_intervalcurve.h>
 #include <qwt_plot_layout.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 #include <qwt_series_data.h>
 #include <qwt_text.h>
 
 #include <QDebug>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QStack>
 
 namespace vyrgraph {
 
 namespace {
 const QColor titleColour(234, 103, 6);
 const QColor axisTitleColour(26, 140, 48);
+
+// The top that auto-scaling gives the left axis for the series now shown, or the fallback when no
+// shown series has samples. The lowest value counts too, although the axis starts at 0: the scale
+// engine takes its rounding step from the whole span.
+double shownTop(const QwtPlot *plot, double fallback)
+{
+    QwtInterval span;
+    const QwtPlotItemList &items = plot->itemList();
+    for (const QwtPlotItem *item : items) {
+        if (!item->isVisible() || !item->testItemAttribute(QwtPlotItem::AutoScale))
+            continue;
+        // A series without samples gives a negative height.
+        const QRectF bounds = item->boundingRect();
+        if (bounds.height() >= 0.0)
+            span |= QwtInterval(bounds.top(), bounds.bottom());
+    }
+    if (!span.isValid())
+        return fallback;
+
+    double bottom = span.minValue();
+    double top = span.maxValue();
+    double step = 0.0;
+    plot->axisScaleEngine(QwtPlot::yLeft)->autoScale(plot->axisMaxMajor(QwtPlot::yLeft), bottom, top, step);
+    return top;
+}
+
+// Makes 0 .. top the left range that the zoomer returns to. The time range of the base, the deeper
+// zooms and the current depth stay.
+void setBaseTop(QwtPlotZoomer *zoomer, double top)
+{
+    // With the scales up to date the zoomer finds them equal to the new base. Otherwise it would
+    // set the time axis anew as well, and lose that axis's own tick division.
+    zoomer->plot()->updateAxes();
+
+    QStack<QRectF> stack = zoomer->zoomStack();
+    const QRectF base = stack.first();
+    stack.first() = QRectF(base.x(), 0.0, base.width(), top);
+    // A changed current rectangle is reported as a finished zoom, but the time range is the same:
+    // interval() must not send it on.
+    const QSignalBlocker blocker(zoomer);
+    zoomer->setZoomStack(stack, int(zoomer->zoomRectIndex()));
+}
 }
 
 // Indexed by series key. Callers read it with value(), so a key outside 0 to 6 gives an invalid
@@ -51,6 +96,7 @@
     : QwtPlot(parent)
     , m_fStepped(stepped)
     , m_szUnits(unitsText)
+    , m_verticalMax(0) // no maximum fixed yet
 {
     Q_UNUSED(filter)
     Q_UNUSED(vehicleDivider)
@@ -63,6 +109,7 @@
     : QwtPlot(parent)
     , m_fStepped(stepped)
     , m_szUnits(unitsText)
+    , m_verticalMax(0) // no maximum fixed yet
 {
     if (kind == VehicleKind)
         buildVehicleGraph(series, titles, start, end, filter);
@@ -198,11 +245,12 @@
     connectLegend();
     checkLegendEntries();
 
-    // The base is the full time range over 0 .. the auto-scaled top speed.
-    const double top = axisScaleDiv(QwtPlot::yLeft).upperBound();
-    // A fixed range ends auto-scaling, so the top has to be read after the replot that computed
-    // it. The replot that follows applies the range before the zoomer takes the current scales as
-    // its base.
+    // The base is the full time range over 0 .. the auto-scaled top speed. Without curves the top
+    // stays the one of the last replot.
+    const double top = shownTop(this, axisScaleDiv(QwtPlot::yLeft).upperBound());
+    // A fixed range ends auto-scaling, so showItem() works the top out again when the legend shows
+    // or hides a curve. The replot that follows applies the range before the zoomer takes the
+    // current scales as its base.
     setAxisScale(QwtPlot::yLeft, 0, top);
     replot();
     m_kepZoomer = new KepZoomer(canvas());
@@ -341,10 +389,21 @@
     replot();
 }
 
+// Fits the left axis to the series that remain shown, unless setVerticalMax() has fixed it. While
+// the user is zoomed in, the view stays and only the range behind it, the zoom base, is fitted.
 void qorvGraph::showItem(QwtPlotItem *item, bool on)
 {
     if (item)
         item->setVisible(on);
+
+    QwtPlotZoomer *plotZoomer = zoomer();
+    if (plotZoomer && m_verticalMax <= 0) {
+        // With every series hidden the base keeps its top.
+        const double top = shownTop(this, plotZoomer->zoomBase().bottom());
+        if (plotZoomer->zoomRectIndex() == 0)
+            setAxisScale(QwtPlot::yLeft, 0, top);
+        setBaseTop(plotZoomer, top);
+    }
     replot();
 }
 
@@ -429,11 +488,16 @@
 }
 
 // Fixes the left axis from 0 with a major step of 5, so a maximum of 100 gives 21 major ticks.
-// This ends auto-scaling of that axis.
+// This ends auto-scaling of that axis, and the legend no longer refits it. Zooming out fully
+// returns to the same range, though with ticks of Qwt's choice.
 void qorvGraph::setVerticalMax(int max)
 {
     m_verticalMax = max;
     setAxisScale(QwtPlot::yLeft, 0, max, 5);
+    // A plot built with a foreign kind has no zoomer, and an empty range is no use as a base.
+    QwtPlotZoomer *plotZoomer = zoomer();
+    if (plotZoomer && max > 0)
+        setBaseTop(plotZoomer, max);
 }
 
 } // namespace vyrgraph
